The hostile-input tests for the option definitions do not cover a definitions file that fills the option table. The table holds at most 32766 rows and the reader promises to accept nothing more after that, yet the listed cases stop at section counts, value length, odd paths and the main window. Please cover the limit: a table with one row left, one exactly full, one definition too many, a skipped definition before the limit, and a limit reached in the second category. Row numbers tie options to their panel controls, so a slip here would mix up settings.

The comment at the top of the tests says what the further cases cover: huge section counts, the cut at the value limit, paths that are no regular file, and the main window built from garbage. The row limit of the option table is not among them. It is a limit of a different sort, because it depends on how many definitions are accepted and not on a number announced in the file or on the length of one value.

The limit itself is documented. OptionTable::MaxRows is 32766, and append refuses a row and returns 0 once the table is full. The reader's header says that a full table accepts nothing more, and the sink is handed accepted options alone. So the expected result can be stated exactly: with more good definitions than places, the pass ends with 32766 rows, and the last row is the definition that took the last place.

What makes this worth pinning is that 32766 sits one below the largest qint16. A numOpts of 32767 is still a valid 16-bit number, so a single category can offer one definition more than the table takes. An off-by-one in the comparison would therefore show up within one section, without any help from a second one. OptionCount() casts the row count to qint16, so a limit that slipped further could even give a negative count.

I make this a data-driven test of its own, fullTableTakesNoMore, and do not compare whole row lists. A complete expected list would be tens of thousands of strings that merely repeat the generator. The count together with the last row is enough to tell where the pass stopped, provided each definition is recognisable. Pass already carries OptionCount next to categories and rows, as the return line of readDefinitions shows, so the result needs no new field.

For recognisable definitions I need the key's number in the switch as well. HostileFiles::Numbered fills a number into a format, but its description speaks of "%1" standing for the number and does not say outright that several occurrences in one format are all replaced. I would rather not rest the expected rows on that, so a small local helper, definitions(first, last), builds the lines with QByteArray::number. It also takes a first number, which the skipped-definition case needs.

Two examples show the boundary. With numOpts=32767 and opt1 to opt32767 all valid, the expected count is 32766 and the last row is "-s32766^0^1", so opt32767 is refused. If opt1 is instead "-x|X|3|1", its kind is none of 0, 1 and 2 and the definition is skipped. The remaining 32766 definitions then fit exactly, and the last row becomes "-s32767^0^1". That pair separates a limit on accepted rows from a limit on key numbers, which the first example alone could not do. At present neither input is among the cases that the top comment describes.

The two-category case checks that the limit belongs to the table and not to a section. Cat1 gives 32765 rows and leaves one place, which opt1 of Cat2 takes, so the last row is "-y^2^1" and opt2 is refused. I expect two announced categories there, which is safe because Cat2 has to begin before its first option can fill the table. I deliberately leave out a category that begins after the table is full, since the header does not say whether such a category is still announced, and a test should not settle that by accident.

The cases with one row left and with an exactly full table guard the other side, where a limit that is too low would drop a good definition. The count is compared before the last row is read, so an empty result fails at the comparison and never reaches rows.last(). The files are probably around a megabyte each, which should be modest beside the 10 MB inputs used elsewhere in these tests. The top comment gains the row limit, so that its summary stays complete.

@@ -4,8 +4,9 @@
  * readDefinitions, which runs the reader with a Recorder sink and copies the announced categories,
  * the first category's name and the accepted rows into a Pass. Recorder checks the order in which
  * the reader calls it: categories numbered 1, 2, 3 in turn, and each option handed over before its
- * row is in the table. Further cases cover huge section counts, the cut at the value limit, paths
- * that are no regular file, and the main window built from garbage.
+ * row is in the table. Further cases cover huge section counts, the cut at the value limit, the
+ * row limit of the option table, paths that are no regular file, and the main window built from
+ * garbage.
  */
 #include "base/AppPaths.h"
 #include "options/OptionDefinitionReader.h"
@@ -83,6 +84,17 @@
     return {sink.categories, sink.firstName, sink.rows, table.OptionCount()};
 }
 
+// Text options opt<first> to opt<last>, one per line, with the key's number in the switch and the
+// caption: number 7 gives "opt7=-s7|S7|0|1".
+QByteArray definitions(int first, int last) {
+    QByteArray lines;
+    for (int i = first; i <= last; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        lines += "opt" + number + "=-s" + number + "|S" + number + "|0|1\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 class tst_HostileOptionDefinitions : public QObject {
@@ -92,6 +104,8 @@
     void pass();
     void thousandsOfSectionsAnnouncingTheMost();
     void listCutAtTheValueLimit();
+    void fullTableTakesNoMore_data();
+    void fullTableTakesNoMore();
     void notARegularFile_data();
     void notARegularFile();
     void panelFromGarbage();
@@ -224,6 +238,41 @@
     QCOMPARE(sink.option->listIndex, -1);
 }
 
+void tst_HostileOptionDefinitions::fullTableTakesNoMore_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("categories");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("lastRow");
+
+    // The table holds 32766 rows (OptionTable::MaxRows), one fewer than numOpts can announce.
+    const QByteArray cat1 = "[Cat1]\nnumOpts=32767\n";
+    QTest::newRow("one row left") << cat1 + definitions(1, 32765) << 1 << 32765 << "-s32765^0^1";
+    QTest::newRow("exactly full") << cat1 + definitions(1, 32766) << 1 << 32766 << "-s32766^0^1";
+    QTest::newRow("one definition too many")
+        << cat1 + definitions(1, 32767) << 1 << 32766 << "-s32766^0^1";
+    // There is no kind 3, so opt1 is skipped and leaves its place to opt32767.
+    QTest::newRow("a skipped definition takes no row")
+        << cat1 + "opt1=-x|X|3|1\n" + definitions(2, 32767) << 1 << 32766 << "-s32767^0^1";
+    // The limit counts the rows of all categories: Cat2 gets the one place that Cat1 left.
+    QTest::newRow("filled in the second category")
+        << "[General]\nNumCats=2\n" + cat1 + definitions(1, 32765) +
+               "[Cat2]\nnumOpts=2\nopt1=-y|Y|2|1\nopt2=-z|Z|2|1\n"
+        << 2 << 32766 << "-y^2^1";
+}
+
+void tst_HostileOptionDefinitions::fullTableTakesNoMore() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, categories);
+    QFETCH(int, count);
+    QFETCH(QString, lastRow);
+    TestAppFolder app;
+    app.write("dovrel/cfgdef.ini", file);
+    const Pass pass = readDefinitions(app.path());
+    QCOMPARE(pass.categories, categories);
+    QCOMPARE(int(pass.OptionCount), count);
+    QCOMPARE(pass.rows.last(), lastRow);
+}
+
 void tst_HostileOptionDefinitions::notARegularFile_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("directory") << "directory";
